Three-dimensional tables cannot be refined the way smaller ones can. On such a table `insert_x` returns without doing anything, so the caller gets no sign that the coordinate was not added, and `insert_y` raises "insert_y bad dimension" for a new coordinate. Both should work on three-dimensional tables: the coordinate goes onto the axis, and the values at the new nodes are interpolated from the existing data in each z slab. The tolerance rule should apply as it does today, and results for one- and two-dimensional tables must not change.

`insert_x` gives up early when the axis has fewer than two nodes or when `dimension` is neither 1 nor 2. A three-dimensional table falls into the second group, so the call returns with the axis and the values as they were. The header describes the function as inserting a coordinate unless it is too close to a neighbour, with no word about dimension, so a caller has no reason to expect a silent refusal. `insert_y` is stricter: once a coordinate has passed the tolerance checks, any `dimension` other than 2 ends in the TRAP.

Nothing in the arithmetic forces this limit. `values3` holds one set of rows per z slab, and each slab has the same layout as `values2`, with the innermost vectors running along x. A new x coordinate therefore means one more element in every row of every slab, and a new y coordinate means one more row in every slab. Both are the existing two-dimensional operations repeated over the slabs.

For x I put the interpolate-and-insert step into a local lambda, `widen`, that works on a single row. One dimension calls it on `values1`, two dimensions on each row of `values2`, and three dimensions on each row of each slab. A third branch with its own copy of the two statements would also work, but then the same calculation would stand in three places. The lambda keeps the calls to `interp1` and `insert` as they are, with the same interval `i` and position `p`, so the results for one and two dimensions stay the same.

For y the body is longer, because it computes a row, grows the row vector, shifts the later rows up and moves the new row in. I turn that into a lambda over a `vec2&`, so it accepts `values2` or one `values3[k]`. The order inside matters and stays: the row is complete before any row of that slab moves, and the shift starts from the last row. I prefer local lambdas to new member functions because the class is declared in the header, and this needs no new declaration there.

The one new ordering concern is the axis. Each slab is interpolated against the old coordinates, so `x` or `y` may grow only after the last slab is done. If `y` grew after the first slab, the second slab would be searched with an axis one node longer than its rows. `insert_x` already inserts into `x` last, and in `insert_y` the call `y.insert` stays after the loop over the slabs.

Take a three-dimensional table with x nodes 0 and 10, v = 4 and a tolerance of 0.001. Today the guard returns and x still has two nodes. With the new code `i` is 1 and `p` is 2, so a row holding 0 and 100 becomes 0, 40, 100, a row holding 10 and 20 becomes 10, 14, 20, and x becomes 0, 4, 10.

For y, take nodes 0 and 2 and insert 0.5 with the same tolerance. Today that raises "insert_y bad dimension". With the new code `j` is 1. If the first slab has 10 and 20 at some x node, its new row holds 12.5 there, and if the second slab has 30 and 50 at that node, its new row holds 35. Each slab uses only its own values, which is correct because the new nodes lie on the existing z planes.

A coordinate within the tolerance still returns before any value is touched, and `insert_y` on a one-dimensional table that gets as far as the dimension check still raises the same text. A test should use a three-dimensional table whose slabs differ, insert once inside the grid and once beyond an end on each axis, and check the axis, the row lengths and the new values in every slab. It should also check that a lookup between the old nodes gives the same value before and after an interior insertion, up to rounding.

@@ -364,7 +364,7 @@
     using G = grid<P>;
     using value_type = std::remove_reference_t<decltype(x[1])>;
     int nx = x.count();
-    if (nx < 2 || (dimension != 1 && dimension != 2)) return;
+    if (nx < 2 || dimension < 1 || dimension > 3) return;
     int i = locate(x, 0, v);
     // The tolerance is a fraction of the whole axis: over a range of 10, tol 0.001 rejects a v
     // closer than 0.01 to the node on either side.
@@ -376,20 +376,26 @@
     // position 2.
     int p = i + 1;
     tablecursor c;
+    // Every row runs along x, so each one gains its own interpolated value at position p.
+    auto widen = [&](vec& row) {
+        double f = G::interp1(v, x, row, i, c);
+        row.insert(p, value_type(f));
+    };
     if (dimension == 1) {
-        double f = G::interp1(v, x, values1, i, c);
-        values1.insert(p, value_type(f));
+        widen(values1);
+    } else if (dimension == 2) {
+        for (int j = 1; j <= values2.count(); ++j) widen(values2[j]);
     } else {
-        for (int j = 1; j <= values2.count(); ++j) {
-            double f = G::interp1(v, x, values2[j], i, c);
-            values2[j].insert(p, value_type(f));
-        }
+        for (int k = 1; k <= values3.count(); ++k)
+            for (int j = 1; j <= values3[k].count(); ++j) widen(values3[k][j]);
     }
     // The axis grows last, because the interpolation of each row needs x and the values to match
     // in length.
     x.insert(p, value_type(v));
 }
 
+// Refines the y axis of a two- or three-dimensional table. In three dimensions each z slab gains
+// its own row at v, since all slabs share the one y axis.
 template <class P>
 void basic_tabledata<P>::insert_y(double v, double tol) {
     using G = grid<P>;
@@ -402,19 +408,28 @@
     if (j < ny && std::fabs(double(y[j + 1]) - v) < r) return;
     // Comes after the tolerance checks, so a coordinate already present returns quietly in any
     // dimension.
-    if (dimension != 2) TRAP("insert_y bad dimension");
+    if (dimension != 2 && dimension != 3) TRAP("insert_y bad dimension");
     int nx = x.count();
-    vec row(nx);
-    // The new row is computed in full from the old grid before any row moves.
-    for (int i = 1; i <= nx; ++i) {
-        tablecursor c;
-        row[i] = value_type(G::interp2(double(x[i]), v, x, y, values2, i, j, c));
-    }
-    values2.Resize(ny + 1);
-    // Rows shift up starting from the last, so none is overwritten before it has moved. With ny =
-    // 3 and j = 1, row 3 goes to 4, row 2 to 3, and the new row takes place 2.
-    for (int k = ny; k >= j + 1; --k) values2[k + 1].move(values2[k]);
-    values2[j + 1].move(row);
+    // Works on the rows of a two-dimensional table or of one z slab.
+    auto add_row = [&](vec2& rows) {
+        vec row(nx);
+        // The new row is computed in full from the old grid before any row moves.
+        for (int i = 1; i <= nx; ++i) {
+            tablecursor c;
+            row[i] = value_type(G::interp2(double(x[i]), v, x, y, rows, i, j, c));
+        }
+        rows.Resize(ny + 1);
+        // Rows shift up starting from the last, so none is overwritten before it has moved. With
+        // ny = 3 and j = 1, row 3 goes to 4, row 2 to 3, and the new row takes place 2.
+        for (int k = ny; k >= j + 1; --k) rows[k + 1].move(rows[k]);
+        rows[j + 1].move(row);
+    };
+    if (dimension == 2) {
+        add_row(values2);
+    } else {
+        for (int k = 1; k <= values3.count(); ++k) add_row(values3[k]);
+    }
+    // The axis grows last, because every slab is interpolated on the old y coordinates.
     y.insert(j + 1, value_type(v));
 }
 
